The print job tests that write PDF files clean up in their last lines, so a failed ASSERT leaves files in the temporary directory. One long test also covers refused targets, two kinds of abort and a link. Its first failed ASSERT hides the later situations, and its single check for leftover files cannot say which print left one.

Each test that writes a PDF should leave nothing behind, however it ends. Each of those situations should be its own test, and each test should check that its print left no extra file. The existing checks stay; the long test's name gives way to four new ones.

The tests that write PDF files share one habit: they build a path in the temporary directory from a fixed prefix and the process id, and they tidy up at the bottom of the test body. In googletest a failed ASSERT returns from the function at once, so that last clean-up line runs only when every ASSERT before it holds. The tests are therefore tidy while they pass and untidy when something is wrong.

A concrete case is the two-page PDF test. Suppose the process id is 4242 and the finished file is only 40 bytes long. ASSERT_GT(pdf.size(), 100u) fails and the test returns, so qlm_draw_print_test_4242.pdf stays in the temporary directory. The remove at the start of the test does not help later, because the next run most likely has another process id and looks for another name.

The abort test has a different weakness. It asks whether the path itself is gone, and then that StartPage gives NotStarted. If the job kept its unfinished output under a neighbouring name and forgot to delete it, exists(path) would still be false and the test would pass. The file would lie among everything else in the shared temporary directory, where no check could tell whose it is.

The long target test already does better on that point. It has a folder of its own and compares the folder's contents with five expected names at the very end. But that one comparison covers the refused pipe, the refused folder, two aborted jobs and one finished job together. With an additional kept.pdf.part in the folder, the list has six names and the check fails after all the prints have run, leaving the reader to work out which job was responsible.

The same test also reuses one job variable from situation to situation. If opening kept.pdf fails, ASSERT_TRUE(job) ends the test, and neither the pipe that replaces the target nor the symbolic link is tried. These situations do not depend on each other, since each has its own file names, so nothing is gained by running them in sequence.

I want the clean-up tied to a scope rather than to reaching a line. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so a return from a failed ASSERT takes the same route as a normal end. The constructor still clears whatever stands at the path before it creates the folder, as the long test does now, which covers a crashed process whose id comes round again.

A googletest fixture with SetUp and TearDown would also work. However, TEST_F needs a fixture class named like the suite, and PrintJob is already the class under test, brought in by using namespace draw. A fixture would force a second suite name and split the print job tests over two suites. A local object leaves them all in the PrintJob suite and lets the abort test create its folder only after the unwritable path has been checked.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a folder declared before the job outlives it, and the job is gone by the time the folder is removed. Every test that uses the folder declares it first, and the class comment states the rule for whoever writes the next one. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

The class also takes over the listing code from the end of the long test. Names() returns the sorted file names, so each test can compare them with exactly what it expects. I give the class an operator/ as well, so that expressions such as folder / "kept.pdf" keep their present form. The one place that needs the folder itself as a PDF target uses Path().

With that in place the long test divides into four: a target that is no plain file, an abort over an existing file, an abort after a pipe has appeared at the path, and a link to a plain file. The existing checks keep their order within each situation. The five-name comparison becomes one comparison per test: pipe.pdf alone, kept.pdf alone, replaced.pdf alone, and link.pdf with target.pdf. Together these are the same five names, so the division loses nothing.

For the example of a stray kept.pdf.part, the existing-file test now gets kept.pdf and kept.pdf.part from Names() where it expects kept.pdf alone, and it fails under a name that says what went wrong. The other three tests still run and report for themselves. For the 40-byte PDF, the ASSERT_GT fails as before, but the folder qlm_draw_print_test_4242 is removed with out.pdf inside it.

The two shorter tests gain the same check. After a finished print the folder must hold out.pdf alone, and after an abort it must be empty. In the abort tests I release the job before listing the folder, because today's comparison is also made only after the jobs are gone. The print.h comment promises that an aborted PDF is removed, but it does not say that every working file has vanished the moment Abort() returns, and the tests should not claim more than that.

These expectations should hold with the program as it stands. The present comparison already shows that the aborts, the refusals and the print through the link leave nothing beside their targets. A finished print to a new plain file probably uses the same writer, so the out.pdf check asks for no new behaviour. I add no check on the status that a folder as target gives, because today's test does not state one.

The one visible consequence is in the test names. PdfTargetIsCheckedAndAnAbortLeavesWhatStandsAtThePath no longer exists, so a filter that spells it out has to name the four tests instead, while a filter on the PrintJob suite still selects them. The two shorter tests keep their names. Beyond that, the file needs only the system_error header for the destructor and a file-wide fs alias in place of the one inside the long test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "platform/draw/print.h"
 
 using namespace draw;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -29,11 +31,41 @@
   return n;
 }
 
+// A folder for the files of one test. It is removed with all it holds when the test ends, also
+// when a failed ASSERT ends it early. Declare it before the job, so that the job is gone by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qlm_draw_" + name + "_test_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const char* file) const { return path_ / file; }
+  // Names of all that stands in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(PrintJob, PdfFileHasTheDrawnPagesAndA4Capabilities) {
-  const auto path = std::filesystem::temp_directory_path() / ("qlm_draw_print_test_" + std::to_string(::getpid()) + ".pdf");
-  std::filesystem::remove(path);
+  const ScratchFolder folder("print");
+  const fs::path path = folder / "out.pdf";
   PageSetup setup;  // A4 portrait, 600 dpi
   PrintStatus status = PrintStatus::Failed;
   auto job = PrintJob::OpenPdf(path.string(), setup, &status);
@@ -61,7 +93,7 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page\r") + CountOf(pdf, "/Type /Page "), 2)
       << "two pages";
-  std::filesystem::remove(path);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pdf"}) << "nothing left beside it";
 }
 
 TEST(PrintJob, UnwritablePdfPathIsReportedAndAbortRemovesTheFile) {
@@ -69,33 +101,36 @@
   EXPECT_FALSE(PrintJob::OpenPdf("/nonexistent-folder/x/out.pdf", PageSetup{}, &status));
   EXPECT_EQ(status, PrintStatus::CannotOpen);
 
-  const auto path = std::filesystem::temp_directory_path() / ("qlm_draw_abort_test_" + std::to_string(::getpid()) + ".pdf");
+  const ScratchFolder folder("abort");
+  const fs::path path = folder / "out.pdf";
   auto job = PrintJob::OpenPdf(path.string(), PageSetup{}, &status);
   ASSERT_TRUE(job);
   job->StartPage();
   job->Abort();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(job->StartPage(), PrintStatus::NotStarted);
+  job.reset();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "nothing left under another name";
 }
 
 // The PDF file goes through the program's checked writer: a target that is no plain file is
-// refused at once (a pipe nobody reads is never opened), a link to a plain file is written
-// through, and an aborted print removes only the file it made, whatever stands at the path by
-// then.
-TEST(PrintJob, PdfTargetIsCheckedAndAnAbortLeavesWhatStandsAtThePath) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("qlm_draw_target_test_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// refused at once (a pipe nobody reads is never opened).
+TEST(PrintJob, PdfTargetThatIsNoPlainFileIsRefused) {
+  const ScratchFolder folder("refused");
   PrintStatus status = PrintStatus::Ok;
   const fs::path pipe = folder / "pipe.pdf";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   EXPECT_FALSE(PrintJob::OpenPdf(pipe.string(), PageSetup{}, &status));
   EXPECT_EQ(status, PrintStatus::CannotOpen);
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_FALSE(PrintJob::OpenPdf(folder.string(), PageSetup{}, &status));
-
-  // An existing file stays as it was when the print is aborted.
+  EXPECT_FALSE(PrintJob::OpenPdf(folder.Path().string(), PageSetup{}, &status));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe.pdf"}) << "nothing left beside it";
+}
+
+// An aborted print removes only the file it made: an existing file stays as it was.
+TEST(PrintJob, AbortLeavesAnExistingFileAsItWas) {
+  const ScratchFolder folder("kept");
+  PrintStatus status = PrintStatus::Ok;
   const fs::path kept = folder / "kept.pdf";
   std::ofstream(kept) << "old contents";
   auto job = PrintJob::OpenPdf(kept.string(), PageSetup{}, &status);
@@ -104,22 +139,33 @@
   job->GetDc().TextOut(100, 100, "page");
   job->Abort();
   EXPECT_EQ(ReadAll(kept), "old contents");
-
-  // A pipe put at the path while the print ran is not removed by its abort.
+  job.reset();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.pdf"}) << "nothing left beside it";
+}
+
+// A pipe put at the path while the print ran is not removed by its abort.
+TEST(PrintJob, AbortLeavesAPipePutAtThePathMeanwhile) {
+  const ScratchFolder folder("replaced");
+  PrintStatus status = PrintStatus::Ok;
   const fs::path replaced = folder / "replaced.pdf";
-  job = PrintJob::OpenPdf(replaced.string(), PageSetup{}, &status);
+  auto job = PrintJob::OpenPdf(replaced.string(), PageSetup{}, &status);
   ASSERT_TRUE(job);
   job->StartPage();
   ASSERT_EQ(::mkfifo(replaced.c_str(), 0644), 0);
   job->Abort();
   EXPECT_TRUE(fs::is_fifo(replaced));
   job.reset();
-
-  // A link to a plain file: the file it names gets the document, the link stays.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"replaced.pdf"}) << "nothing left beside it";
+}
+
+// A link to a plain file: the file it names gets the document, the link stays.
+TEST(PrintJob, PdfIsWrittenThroughALinkToAPlainFile) {
+  const ScratchFolder folder("link");
+  PrintStatus status = PrintStatus::Ok;
   const fs::path target = folder / "target.pdf", link = folder / "link.pdf";
   std::ofstream(target) << "old";
   fs::create_symlink(target, link);
-  job = PrintJob::OpenPdf(link.string(), PageSetup{}, &status);
+  auto job = PrintJob::OpenPdf(link.string(), PageSetup{}, &status);
   ASSERT_TRUE(job);
   job->StartPage();
   job->EndPage();
@@ -127,12 +173,7 @@
   job.reset();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(target).substr(0, 5), "%PDF-");
-  // Nothing was left beside them.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept.pdf", "link.pdf", "pipe.pdf", "replaced.pdf", "target.pdf"}));
-  fs::remove_all(folder);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.pdf", "target.pdf"})) << "nothing left beside them";
 }
 
 TEST(PrintJob, PreviewRendersPrinterUnitsScaledIntoPageImages) {
